The shot and the crosshair are each a single flat colour: the shot a pale yellow, the crosshair a light green. In front of a background of similar colour and brightness, such as a pale sky or bright grass, they have no contour and are hard to make out, yet these are the two things a player aims by. Give both a dark contour beside the bright colour, so that they stand out there too. The shot must keep its shape, size and bright colour. The crosshair must keep its green figure, and may reach slightly further out for the contour.

The shot has one material, "glow", with the colour 255, 230, 90, and both of its pyramids go into the one MeshPart `p`. Its comment says it is drawn unlit in its own colour, so its faces have no shading to separate them. On screen it is a uniform yellow patch, and its visibility depends entirely on what happens to be behind it.

The crosshair has the same weakness. The ring, the four ticks and the centre square all use the "reticle" material, 90, 255, 90. It is probably drawn unlit as well, but that matters little, because all its quads lie in the plane z = -35 and face the same way, so lighting would tint them alike. Against light green ground, or a sky of similar brightness, nothing marks where the figure ends.

Choosing a different colour would only move the problem to another background. What helps is two tones of very different brightness side by side, because a background cannot be close to both. I therefore keep the bright colours and add a near-black one, 25, 25, 25. Both models get it from one small function, `edgeMaterial`, so that the two contours stay the same shade.

A MeshPart takes a single material name in its constructor, so the dark faces need a part of their own. ModelFile already holds vectors of materials and parts, which means a second part fits without touching any shared type. I push the bright part first and the dark one second, so the existing object remains the first in the file. The game's reader probably handles several objects per model, since any richer model would need that, but it is worth confirming by loading these two files.

For the shot, the simplest idea is to make the rear pyramid dark. That fails for the player who fires: the shot flies along -z, so from behind only the rear pyramid can be seen, and the whole shot would turn dark. A band round the waist is better. From the side it crosses the middle, and from the front or back it forms a rim around the bright part, which is exactly the contour that is wanted.

I cut the band out of the existing surface instead of laying it on top. `lerp` moves each waist point a quarter of the way towards `tip` or `tail`. The bright triangles then start at those new points, and quads between them and the waist carry the dark colour. Nothing overlaps, and the outer shape does not change, because the new points lie on the old edges.

Take the first of the six sides. `r0` is (0.3, 0, 0) and `r1` is about (0.15, 0.26, 0). At present the front face is one yellow triangle from (0, 0, -0.9) to those two points. With `BAND` at 0.25, the yellow triangle ends at (0.225, 0, -0.225) and about (0.1125, 0.195, -0.225), and the strip from there to the waist is dark. Seen from behind along the axis, the radius of 0.3 divides into 0.225 of yellow and 0.075 of dark rim.

For the crosshair, an obvious alternative is a slightly larger dark copy placed just behind the green one. That relies on depth testing or on the order in which objects are drawn, and I do not want the result to hang on either. If the crosshair is drawn without a depth test, a dark part that comes second would simply cover the green. Dark faces in the same plane that only touch the green faces along their borders work in every case, and they cannot flicker against each other.

For the ring this means two extra quads per segment, one just inside `INNER` and one just outside `OUTER`, each `EDGE` wide. I build them from the same points `i0`, `i1`, `o0` and `o1` that the green quad uses, so the borders match exactly and no cracks can open. For the ticks and the centre square, `edgedQuad` adds the rectangle itself and four trapezoids around it. The corners of the green quads are computed by the same expressions as now, so the green figure stays where it is.

The width of 0.08 has to fit the available space. The ring ends at 1.35 and the ticks begin at 1.6, so the contours reach 1.43 and 1.52 and leave a gap of 0.09 between them. A wider contour, such as 0.13, would make them run into each other. At a distance of 35 units, with a vertical view angle of 45 degrees and 600 rows of pixels, 0.08 units is a little under two pixels, which is thin but still visible.

The tick at `k` = 0 shows the difference. Today it is a green rectangle from x = 1.6 to 2.6 and from y = -0.12 to 0.12, with nothing around it. Afterwards the same rectangle has a dark frame from x = 1.52 to 2.68 and from y = -0.2 to 0.2. The crosshair as a whole therefore reaches 2.68 from the centre instead of 2.6, and that is its only growth. The centre square grows in the same way, from a half-width of 0.12 to 0.2 including its frame.

Winding needs care, because front faces are counter-clockwise and a face turned the wrong way would probably vanish. The dark ring quads follow the pattern of the green one: inner point, outer point, next outer point, next inner point. In `edgedQuad` each trapezoid runs along the outer border first and returns along the inner one, which is counter-clockwise whenever the rectangle is. On the shot, the band quads take the direction of the triangles they are cut from. `edgedQuad` is correct only for rectangles, since it takes its two directions from the sides at `a`, and both the ticks and the square are rectangles.

A test should build both models and check that each holds a bright and a dark material, each used by a visible object. For the shot it should pin the unchanged extents, 0.3 in x and 0.9 along z in both directions, and outward normals on the band. For the crosshair it should check that all normals point to +z, that all vertices lie at z = -35, and that the green part still ends at 2.6 while the dark one ends at 2.68. `writeProps` keeps its signature and the file names, so the generator's main program calls it as before.

@@ -8,6 +8,26 @@
 #include "MeshPart.h"
 
 namespace {
+
+// The dark contour of the shot and the crosshair: it sets their bright colour
+// off from a background that is as bright as they are.
+TdsMaterial edgeMaterial() {
+    return colouredMaterial("edge", 25, 25, 25);
+}
+
+// The rectangle a, b, c, d (counter-clockwise seen from the front) in fill, and
+// in edge a frame of the given width around it. Both lie in one plane and only
+// touch, so neither can cover the other.
+void edgedQuad(MeshPart& fill, MeshPart& edge, P3 a, P3 b, P3 c, P3 d, float width) {
+    const P3 right = normalized(b - a) * width, up = normalized(d - a) * width;
+    const P3 oa = a - right - up, ob = b + right - up;
+    const P3 oc = c + right + up, od = d - right + up;
+    fill.quad(a, b, c, d, {});
+    edge.quad(oa, ob, b, a, {});
+    edge.quad(ob, oc, c, b, {});
+    edge.quad(oc, od, d, c, {});
+    edge.quad(od, oa, a, d, {});
+}
 
 // "c3.3ds": the box every creature collides with, 4 wide and deep, 8 tall,
 // standing on its origin. Only drawn for a creature without a character.
@@ -21,31 +41,46 @@
 }
 
 // "zat.3ds": a shot, a stretched double pyramid centred on its origin and
-// pointing along -z (its flight direction); drawn unlit in its own colour.
+// pointing along -z (its flight direction); drawn unlit in its own colours.
+// A dark band runs round its waist: from the side it crosses the middle, from
+// the front or back it is a rim around the bright part.
 ModelFile shot() {
     ModelFile f;
     f.materials.push_back(colouredMaterial("glow", 255, 230, 90));
+    f.materials.push_back(edgeMaterial());
     MeshPart p("shot", "glow");
+    MeshPart edge("edge", "edge");
     constexpr int SIDES = 6;
+    constexpr float BAND = 0.25f;  // share of the way from the waist to tip or tail
     const P3 tip{0, 0, -0.9f}, tail{0, 0, 0.9f};
     for (int i = 0; i < SIDES; ++i) {
         const float a0 = 2 * PI * i / SIDES, a1 = 2 * PI * (i + 1) / SIDES;
         const P3 r0{0.3f * std::cos(a0), 0.3f * std::sin(a0), 0};
         const P3 r1{0.3f * std::cos(a1), 0.3f * std::sin(a1), 0};
-        p.triangle(tip, r1, r0, 0, 0, 0, 0, 0, 0);
-        p.triangle(tail, r0, r1, 0, 0, 0, 0, 0, 0);
+        // The band is cut out of the pyramids' sides, so the shape stays the same.
+        const P3 front0 = lerp(r0, tip, BAND), front1 = lerp(r1, tip, BAND);
+        const P3 back0 = lerp(r0, tail, BAND), back1 = lerp(r1, tail, BAND);
+        p.triangle(tip, front1, front0, 0, 0, 0, 0, 0, 0);
+        p.triangle(tail, back0, back1, 0, 0, 0, 0, 0, 0);
+        edge.quad(r0, front0, front1, r1, {});
+        edge.quad(r0, r1, back1, back0, {});
     }
     f.parts.push_back(p);
+    f.parts.push_back(edge);
     return f;
 }
 
 // "zamer.3ds": the crosshair, a ring with four ticks 35 units ahead of the
-// creature (-z), facing back at the camera (+z).
+// creature (-z), facing back at the camera (+z). Its green shapes have a dark
+// contour around them in the same plane.
 ModelFile crosshair() {
     ModelFile f;
     f.materials.push_back(colouredMaterial("reticle", 90, 255, 90));
+    f.materials.push_back(edgeMaterial());
     MeshPart p("reticle", "reticle");
+    MeshPart edge("edge", "edge");
     constexpr float Z = -35.0f, INNER = 1.1f, OUTER = 1.35f;
+    constexpr float EDGE = 0.08f;  // contour width: leaves a gap between ring and ticks
     constexpr int SEGMENTS = 24;
     for (int i = 0; i < SEGMENTS; ++i) {
         const float a0 = 2 * PI * i / SEGMENTS, a1 = 2 * PI * (i + 1) / SEGMENTS;
@@ -54,16 +89,22 @@
         const P3 i1{INNER * std::cos(a1), INNER * std::sin(a1), Z};
         const P3 o1{OUTER * std::cos(a1), OUTER * std::sin(a1), Z};
         p.quad(i0, o0, o1, i1, {});  // counter-clockwise seen from +z
+        const P3 out0 = P3{std::cos(a0), std::sin(a0), 0} * EDGE;
+        const P3 out1 = P3{std::cos(a1), std::sin(a1), 0} * EDGE;
+        edge.quad(i0 - out0, i0, i1, i1 - out1, {});
+        edge.quad(o0, o0 + out0, o1 + out1, o1, {});
     }
     for (int k = 0; k < 4; ++k) {  // ticks pointing at the centre
         const float a = PI * 0.5f * k;
         const P3 dir{std::cos(a), std::sin(a), 0}, side{-std::sin(a), std::cos(a), 0};
         const P3 inner = dir * 1.6f + P3{0, 0, Z}, outer = dir * 2.6f + P3{0, 0, Z};
-        p.quad(inner - side * 0.12f, outer - side * 0.12f, outer + side * 0.12f,
-               inner + side * 0.12f, {});
+        edgedQuad(p, edge, inner - side * 0.12f, outer - side * 0.12f, outer + side * 0.12f,
+                  inner + side * 0.12f, EDGE);
     }
-    p.quad({-0.12f, -0.12f, Z}, {0.12f, -0.12f, Z}, {0.12f, 0.12f, Z}, {-0.12f, 0.12f, Z}, {});
+    edgedQuad(p, edge, {-0.12f, -0.12f, Z}, {0.12f, -0.12f, Z}, {0.12f, 0.12f, Z},
+              {-0.12f, 0.12f, Z}, EDGE);
     f.parts.push_back(p);
+    f.parts.push_back(edge);
     return f;
 }
 
